The two receipt benchmarks use up 20 seeded receivables per iteration, but their output says nothing about it. When the binary is asked for many repetitions, the runs go past the 50,000 seeded rows. The bare benchmark then keeps timing updates that touch no receivable, and its figure looks like any other.

A receipt run that the unused receivables cannot cover should be reported as an error that gives the figures, instead of being timed. A run that is measured should show how many receivables it settled per iteration and how many are left, so that the receipt ratio can be trusted.

Both receipt benchmarks consume their input. Each iteration calls `b.Marcar()`, which marks the next 20 receivables, and a receipt then settles them, so no later iteration can use those rows again. The comment at the registrations does the arithmetic: 60 iterations of 20 receivables are 1,200 per benchmark and 2,400 of the 50,000 for the pair. That is why the iteration count is fixed there.

The fixed count bounds one run, but not the number of runs. Google Benchmark accepts `--benchmark_repetitions` on the command line, and each repetition is another run of 60 iterations over the same `Base`. The seeded rows hold 41 complete runs, which is 49,200 receivables, so 20 repetitions of the pair fit and 21 do not. Nothing in either benchmark notices this limit.

The bare side is the worse of the two, because it fails silently. Take 21 repetitions in registration order. The 21 runs of `BM_Recebimento20` use 25,200 receivables and the first 20 bare runs use 24,000, so 800 are left for the last bare run. Its first 40 iterations are sound. In the other 20, `id` goes from 50,001 to 50,400, and the update `where fmo_idpk = :id` matches no row. The entries are probably still inserted, since the benchmark's tables carry no foreign keys. The loop completes, and the time it reports covers work that the measured side never does.

With more repetitions the limit falls inside `BM_Recebimento20` itself. There `r.Receber(d)` gets an amount built from an empty listing, and it probably refuses with an exception. Nothing in the loop catches one, so the whole process would most likely end before the ratios are printed. That is at least noticeable, but it does not tell the person at the terminal that the seed ran out.

I want the check before the timed loop, not inside it. `state.max_iterations` already gives the number of rounds the run will make, so the need is that number times `kRecebidas`, and `Base` can work out what is left from `proxima`. In the example the last bare run needs 1,200 and finds 800. Under the new lines it stops at once through `SkipWithError`, with a message that gives 1200, 800 and 50000. It marks nothing and `proxima` stays at 49,201. A check in each iteration would burn the last 800 receivables on a run whose figure is thrown away anyway.

I considered making `Marcar` start again from the first receivable when it reaches the end. That would need the settled rows reopened and their payment entries dropped, and the bare side uses the negated receivable id as the entry id, so a second pass would collide with the first. Seeding more rows would only move the limit, and it would also change what the list and totals benchmarks measure. Reporting the shortage keeps every existing measurement as it is.

`SkipWithError` also suits the way the ratios are printed. `RodarComRazoes` reports a ratio as not measured when one of its cases is skipped with an error. How it treats a case where only the last of several repetitions is skipped still has to be checked, but the library's own table carries the message on that run in any case.

The second gap is in the runs that do complete. `BM_Recebimento20` passes the size of what `Receber` returns to `DoNotOptimize` and then forgets it, and the bare loop ignores how many rows its updates changed. I add up both and publish the total as the counter `recebidas`, averaged per iteration. On the measured side it counts the entries `Receber` returns, and on the bare side the rows its updates change. Both should read 20 on a sound run, and a difference between them shows that the two sides did not do the same work. A second counter, `restantes`, gives the receivables still unused, which is 48,800 after the first run on a fresh seed.

I leave `recebidas` as a figure to read and do not turn a value other than 20 into an error. The shortage is certain from arithmetic alone, while the number of entries depends on what the receipt decides to return, and a benchmark should show that without judging it. The sums add an integer addition to each round on the measured side and to each row on the bare side, which is negligible beside a database statement. The counters themselves are set after the loop, outside the timing.

The boundary is what deserves checking. With exactly 1,200 receivables left a run must go ahead, because the comparison accepts equality, and it then reports `restantes` as 0. The next run must be skipped with 0 left in its message. A default invocation makes one run of each receipt benchmark, so it never meets the limit and differs only by the two extra columns. The comment at the registrations should also state the 41-run limit, because it explains the fixed count as if that alone were enough.

@@ -80,7 +80,12 @@
     ctx->Relogio = &relogio;
   }
 
-  // Marks the next 20 open receivables, as the list does before a receipt.
+  // How many seeded receivables no receipt has taken yet: all of them with proxima at 1, none once
+  // it stands just past the last one.
+  int Restantes() const { return kContas - proxima + 1; }
+
+  // Marks the next 20 open receivables, as the list does before a receipt. It does not look whether
+  // there are 20 left: the receipt benchmarks ask that for their whole run (ContasBastam).
   void Marcar() {
     // The range includes both ends: with proxima at 1 it marks 1 to 20, and the next call marks 21
     // to 40.
@@ -157,8 +162,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(b.LerTudo(sql));
 }
 
+// False when the unused receivables are too few for all the iterations of this run, which is then
+// skipped with the figures as its error. It is asked before the loop, so that a run that does not
+// fit marks nothing and leaves the position where it was.
+bool ContasBastam(const Base& b, benchmark::State& state) {
+  const long long precisa = static_cast<long long>(state.max_iterations) * kRecebidas;
+  const int restam = b.Restantes();
+  if (restam >= precisa) return true;
+  const std::string motivo = "this run needs " + std::to_string(precisa) + " unused receivables and " +
+                             std::to_string(restam) + " of " + std::to_string(kContas) +
+                             " are left; ask for fewer repetitions or seed more (kContas)";
+  state.SkipWithError(motivo.c_str());
+  return false;
+}
+
+// Shows beside the time what the run did: "recebidas", the receivables settled per iteration, which
+// should read the same on both sides of the ratio, and "restantes", those left for later runs.
+void RelatarContas(const Base& b, benchmark::State& state, long long recebidas) {
+  state.counters["recebidas"] =
+      benchmark::Counter(static_cast<double>(recebidas), benchmark::Counter::kAvgIterations);
+  state.counters["restantes"] = benchmark::Counter(static_cast<double>(b.Restantes()));
+}
+
 void BM_Recebimento20(benchmark::State& state) {
   Base& b = B();
+  if (!ContasBastam(b, state)) return;
+  long long recebidas = 0;  // the entries the receipts returned, over all the iterations
   for (auto _ : state) {
     // Marking is preparation, done by the user in the list beforehand, so its time is left out
     // here and in the bare version alike.
@@ -176,13 +205,16 @@
     // The amount goes in as typed text with a decimal comma. QString::number always writes a point
     // and no thousands separator, so 1234.5 becomes "1234.50" and then "1234,50".
     d.ValorTexto = QString::number(r.TotalValorAtualizado(), 'f', 2).replace('.', ',');
-    benchmark::DoNotOptimize(r.Receber(d).size());
-  }
+    recebidas += r.Receber(d).size();
+  }
+  RelatarContas(b, state, recebidas);
 }
 
 // The same writes with nothing around them: one entry and one status per row, in one transaction.
 void BM_Recebimento20Bruto(benchmark::State& state) {
   Base& b = B();
+  if (!ContasBastam(b, state)) return;
+  long long recebidas = 0;  // the rows the updates changed, over all the iterations
   for (auto _ : state) {
     state.PauseTiming();
     b.Marcar();
@@ -205,12 +237,15 @@
             {{"id", db::Value(-(id))}, {"mov", db::Value(id)}, {"data", db::Value(kHoje)}});
         // Clearing the mark matters for the next round: the select above takes every marked row of
         // the company, and would otherwise grow by 20 each time.
-        b.ctx->Escrever("update financeiro_movimento set fmo_status = 'Quitada', fmo_quitada_valor_bruto = fmo_valor, "
-                        "selecionado = 0 where fmo_idpk = :id",
-                        {{"id", db::Value(id)}});
+        const auto quitada = b.ctx->Escrever(
+            "update financeiro_movimento set fmo_status = 'Quitada', fmo_quitada_valor_bruto = fmo_valor, "
+            "selecionado = 0 where fmo_idpk = :id",
+            {{"id", db::Value(id)}});
+        recebidas += quitada->RowsAffected();
       }
     });
   }
+  RelatarContas(b, state, recebidas);
 }
 
 void BM_DevolucoesPrimeiraPagina(benchmark::State& state) {
@@ -257,6 +292,8 @@
 // The count is fixed because each iteration uses up 20 receivables: 60 * 20 = 1,200 per benchmark,
 // 2,400 of the 50,000 for the pair. A count chosen by the library could run past the seeded rows.
 // Both sides use the same count, so they write equally many rows.
+// Repetitions asked for on the command line multiply this: the seeded rows hold 41 runs of 1,200,
+// so 20 repetitions of the pair fit. A run that no longer fits is skipped with an error.
 BENCHMARK(BM_Recebimento20)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_Recebimento20Bruto)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_DevolucoesPrimeiraPagina)->Unit(benchmark::kMillisecond);
